The tests for the image, the image control and the image button do not treat the three alike. Only the image control is freed while its file is still loading, only the image is loaded from a layout, and the unusable-copy test accepts any icon on the image button, whatever its colour. All three should face the same checks for early release, a failed first download and a bad cached copy. Layout loading of the image control and the image button, and an index change during a download, also need coverage, so that a regression in one control does not slip through.

The three controls share one rule about server files: a cached file is handed over at once, and a missing one is fetched and handed over on arrival. Each control has its own code for receiving the file, though, so a test on one says little about the other two. That is the weakness I want to remove here.

The clearest case is ImageControlFreedBeforeItsFilesArriveIsNotCalled. It serves a.png slowly, waits until the request has reached the server, resets the TRuxImageControl, and then checks that the file is still cached and that no warning is logged. The image and the image button start downloads too, and a late call into a destroyed control would be just as bad for them. The test has to run on all three.

The second case is a hidden softness in AnUnusableCachedCopyIsFetchedAgainOnceAndEndsNothing. Its table has a row per control, and each row returns the colour that shows. The image button row does not really do that: when ImageShown() is true, it returns the green that the loop expects. Its own comment admits that it checks that an icon appears and not which colour it has.

Suppose the button shows a red icon after the green file has been fetched. Under the present row, ImageShown() is true, so the lambda returns 0xFF00FF00 and the comparison passes. If the row samples the centre of IconImage() instead, it returns 0xFFFF0000, which differs from 0xFF00FF00, and the test fails as it should. A correct button returns green under both forms.

The table is local to that one test, so no other test can use it. I could copy it into the freed-control test, but two copies would soon drift apart. Typed tests of gtest are another option. They suit checks that differ only by type, whereas here the JSON item and the way to read the picture differ as well. A table in the fixture keeps those differences as data.

The present rows also do too much at once: Show creates the control, applies the item, waits and destroys the control. A test that frees the control in the middle of a download needs those steps apart. So each row holds a name, the item text with %1 for the file, a Create function and a Shown function. ShowFile then puts the steps together for tests that want the whole sequence, and it still destroys the control on return, so no round inherits a picture.

Shown takes a const TRuxControl & and casts it to the class that Create of the same row has made. The two picture controls can share one function through TRuxImageBase, because the existing static Shown already accepts that base. The button's function returns Nothing while ImageShown() is false. For that, Nothing must be declared before the fixture class, so its definition moves up with the same value and the same explanation.

The button's item gains a width of 120 and a height of 40, where the present row gives no size. With a fixed size, the sampled icon does not depend on whatever default size the widget has. The other two items keep 40 by 40, and the image control keeps imageIndex 0.

For the freed-control test, each round needs a file of its own, because the download outlives the control and fills the cache. With one shared name, the second control would find the file cached and never ask the server. The files are therefore slow0.png, slow1.png and slow2.png, and the test waits for one, two and three requests in turn. At present only a.png is requested, by the image control alone. The slow response moves into a helper with the same chunk size of 16 and delay of 10 ms.

Failed downloads deserve the same treatment. The local server answers 404 for a path that has no response set, and it can also deliver bytes that are no picture. In both cases nothing should show and no file should remain under the cache path. Once a good picture is served under the same name, a new control should show green. I check the running loaders separately, because ShowFile also returns Nothing when the wait times out, and that must not pass for a correct result.

I leave the exact log text out of this shared test. The existing test for the image pins one "Unknown image format" line, and it stays as it is. The other controls probably report the same text, but their wording is not the point here. I also do not count requests in the failure rounds, since the outcome that matters is that the next control gets a usable file.

Layouts need separate expectations, because the controls differ on purpose. The image control fetches missing files when it is activated, so after Load it should know its two entries and index 1 but have asked for nothing. After Activate, two requests and the green second picture are expected. The image button has no activation of its own, and its file is requested as soon as the name arrives. A cached red file must therefore show directly after Load, without a request.

One more situation belongs to the image control alone: the index can change while files are still under way. The new test serves red and green slowly, starts with index 0, waits for both requests and then sets index 1. Green must show once the loaders have ended, whichever file arrives first. Going back to index 0 must show red from the cache. I check nothing between the index change and the arrival, because what should show in that interval is not settled by the code I rely on.

What the tests should pin down is thus the visible result and the state of the cache, not the internals. The unusable-copy test keeps its rounds, request totals, log count and comparison of the cached bytes, and gets stricter only for the button. The names of control and copy stay in the failure messages, and the new loops print the control too. I add the standard headers for std::function, std::unique_ptr and std::vector, since the fixture now names those types itself.

@@ -1,6 +1,7 @@
 // The image controls and image buttons with a real cache folder and a local file server: files
 // shown at once when cached, fetched and shown on arrival otherwise, the image control's index,
-// the image button's recoloured icon and its click.
+// the image button's recoloured icon and its click. What must hold for each of them alike is run
+// over a table of the three kinds.
 #include "CachedResourcesFixture.h"
 #include "RUX.Controls.h"
 #include "RUX.IO.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,10 @@
     return AImage.pixel(AImage.width() / 2, AImage.height() / 2);
 }
 
+// A fully transparent pixel. The test pictures are opaque, with alpha 255, so none of them can be
+// mistaken for it.
+const QRgb Nothing = 0;
+
 class ImageControlsTest : public CachedResourcesTest
 {
 protected:
@@ -67,6 +76,16 @@
     {
         Server.SetFile("app/demo/" + AName, AData);
     }
+    // Like Serve, but in small pieces with a pause between them. That keeps the transfer going
+    // long enough for a test to act in the middle of it.
+    void ServeSlowly(const QString &AName, const QByteArray &AData)
+    {
+        TLocalHttpServer::Response slow;
+        slow.Body = AData;
+        slow.ChunkSize = 16;
+        slow.ChunkDelayMs = 10;
+        Server.SetResponse("app/demo/" + AName, slow);
+    }
     // Waits up to 20 seconds for the count of running loaders to reach zero, then handles events
     // once more so that work still queued for this thread is done before the caller checks. False
     // means that a loader was still running at the end.
@@ -77,6 +96,45 @@
         return ended;
     }
     static QRgb Shown(const TRuxImageBase &AControl) { return Centre(AControl.View().Snapshot()); }
+    // One kind of control that shows a server file, with the steps that differ between the kinds.
+    struct TControlCase
+    {
+        const char *Name;
+        const char *Item; // the JSON item that names one file, which stands as %1
+        std::function<std::unique_ptr<TRuxControl>()> Create;
+        std::function<QRgb(const TRuxControl &)> Shown; // only for what Create has made
+    };
+    std::vector<TControlCase> ControlCases()
+    {
+        const auto picture = [](const TRuxControl &AControl) {
+            return Shown(static_cast<const TRuxImageBase &>(AControl));
+        };
+        const auto icon = [](const TRuxControl &AControl) {
+            const TNyvImageButton &view = static_cast<const TRuxImageButton &>(AControl).View();
+            return view.ImageShown() ? Centre(view.IconImage()) : Nothing;
+        };
+        return {
+            {"image", R"({"properties":{"w":40,"h":40,"fileName":"app:%1"}})",
+                [this] { return Make<TRuxImage>("image1"); }, picture},
+            {"image control",
+                R"({"properties":{"w":40,"h":40,"images":"app:%1","imageIndex":0}})",
+                [this] { return Make<TRuxImageControl>("images1"); }, picture},
+            {"image button", R"({"properties":{"w":120,"h":40,"fileName":"app:%1"}})",
+                [this] { return Make<TRuxImageButton>("button1"); }, icon},
+        };
+    }
+    static QString ItemFor(const TControlCase &ACase, const QString &AFile)
+    {
+        return QString(ACase.Item).arg(AFile);
+    }
+    // Makes a control, applies the file, waits for the loaders and gives the colour that shows.
+    // The control is destroyed on return, so no call inherits a picture from the one before.
+    QRgb ShowFile(const TControlCase &ACase, const QString &AFile)
+    {
+        const std::unique_ptr<TRuxControl> control = ACase.Create();
+        Apply(*control, ItemFor(ACase, AFile));
+        return WaitForLoaders() ? ACase.Shown(*control) : Nothing;
+    }
     // Writes each posted event as "event/object [header] {properties}". An empty text therefore
     // proves that nothing was posted, and a single entry that nothing else was. Reading does not
     // clear the list.
@@ -90,10 +148,6 @@
         return parts.join("; ");
     }
 };
-
-// A fully transparent pixel. The test pictures are opaque, with alpha 255, so none of them can be
-// mistaken for it.
-const QRgb Nothing = 0;
 
 } // namespace
 
@@ -136,6 +190,37 @@
     EXPECT_EQ(Shown(*image), Nothing);
     image->Activate();
     EXPECT_EQ(Shown(*image), QColor(Qt::red).rgba());
+}
+
+TEST_F(ImageControlsTest, ImageControlInALayoutAsksForItsFilesOnActivation)
+{
+    Serve("a.png", Png(Qt::red));
+    Serve("b.png", Png(Qt::green));
+    auto images = Make<TRuxImageControl>("images1");
+    Load(*images,
+        R"({"properties":{"w":100,"h":50,"images":"app:a.png;app:b.png","imageIndex":1}})");
+    // The layout is read in full, but no file is asked for yet.
+    EXPECT_EQ(images->Images().join(";"), "app:a.png;app:b.png");
+    EXPECT_EQ(images->ImageIndex(), 1);
+    EXPECT_EQ(RunningResourceLoaders(), 0);
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_EQ(Shown(*images), Nothing);
+
+    images->Activate();
+    ASSERT_TRUE(WaitForLoaders());
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(Shown(*images), QColor(Qt::green).rgba());
+}
+
+TEST_F(ImageControlsTest, ImageButtonInALayoutShowsItsFileWithoutActivation)
+{
+    // Unlike the two image controls, the button requests its file as soon as the name arrives.
+    Cache("photo.png", Png(Qt::red));
+    auto button = Make<TRuxImageButton>("button1");
+    Load(*button, R"({"properties":{"w":120,"h":40,"fileName":"app:photo.png"}})");
+    EXPECT_TRUE(button->View().ImageShown());
+    EXPECT_EQ(Centre(button->View().IconImage()), QColor(Qt::red).rgba());
+    EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(ImageControlsTest, ImageWithAnEmptyOrInvalidNameIsClearedAndAsksNothing)
@@ -196,26 +281,45 @@
     EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
-TEST_F(ImageControlsTest, ImageControlFreedBeforeItsFilesArriveIsNotCalled)
-{
-    TLocalHttpServer::Response slow;
-    slow.Body = Png(Qt::red);
-    // Small pieces with a pause between them keep the transfer going long enough for the control
-    // to be freed in the middle of it.
-    slow.ChunkSize = 16;
-    slow.ChunkDelayMs = 10;
-    Server.SetResponse("app/demo/a.png", slow);
+TEST_F(ImageControlsTest, ImageControlShowsTheEntryChosenWhileFilesAreUnderWay)
+{
+    ServeSlowly("a.png", Png(Qt::red));
+    ServeSlowly("b.png", Png(Qt::green));
     auto images = Make<TRuxImageControl>("images1");
-    Apply(*images, R"({"properties":{"images":"app:a.png"}})");
-    // The request must have reached the server before the control goes. Otherwise the test could
-    // free it before any loading had begun.
-    ASSERT_TRUE(Server.WaitForRequests(1));
-    images.reset();
-
+    Apply(*images,
+        R"({"properties":{"w":100,"h":50,"images":"app:a.png;app:b.png","imageIndex":0}})");
+    ASSERT_TRUE(Server.WaitForRequests(2));
+    Apply(*images, R"({"properties":{"imageIndex":1}})");
+
+    // Whichever file arrives last, the index set in the meantime decides.
     ASSERT_TRUE(WaitForLoaders());
-    // The download outlives the control that asked for it and still fills the cache.
-    EXPECT_TRUE(QFileInfo(CachePath("a.png")).isFile());
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
+    EXPECT_EQ(Shown(*images), QColor(Qt::green).rgba());
+    // The entry that was left has been cached all the same.
+    Apply(*images, R"({"properties":{"imageIndex":0}})");
+    EXPECT_EQ(Shown(*images), QColor(Qt::red).rgba());
+}
+
+TEST_F(ImageControlsTest, AControlFreedBeforeItsFileArrivesIsNotCalled)
+{
+    // Numbers the files, since a name used before would be found in the cache and not be asked for.
+    int asked = 0;
+    for (const TControlCase &control : ControlCases()) {
+        const QString file = QString("slow%1.png").arg(asked);
+        ServeSlowly(file, Png(Qt::red));
+        std::unique_ptr<TRuxControl> freed = control.Create();
+        Apply(*freed, ItemFor(control, file));
+        ++asked;
+        // The request must have reached the server before the control goes. Otherwise the test
+        // could free it before any loading had begun.
+        ASSERT_TRUE(Server.WaitForRequests(size_t(asked))) << control.Name;
+        freed.reset();
+
+        ASSERT_TRUE(WaitForLoaders()) << control.Name;
+        // The download outlives the control that asked for it and still fills the cache.
+        EXPECT_TRUE(QFileInfo(CachePath(file)).isFile()) << control.Name;
+        EXPECT_TRUE(Warnings().isEmpty())
+            << control.Name << ": " << Warnings().join("\n").toStdString();
+    }
 }
 
 TEST_F(ImageControlsTest, ImageClickIsSentOnlyWhenBound)
@@ -306,6 +410,29 @@
     EXPECT_FALSE(QFile::exists(CachePath("broken.png")));
 }
 
+TEST_F(ImageControlsTest, AFileThatFailedIsFetchedAgainForTheNextControl)
+{
+    int round = 0;
+    for (const TControlCase &control : ControlCases()) {
+        for (const bool broken : {false, true}) {
+            const char *failure = broken ? "broken" : "not on the server";
+            const QString file = QString("f%1.png").arg(round++);
+            // A name that is not served gets a 404.
+            if (broken)
+                Serve(file, "not a picture");
+            EXPECT_EQ(ShowFile(control, file), Nothing) << control.Name << ", " << failure;
+            // ShowFile gives Nothing after a time-out too, which must not pass for a failure.
+            ASSERT_EQ(RunningResourceLoaders(), 0) << control.Name << ", " << failure;
+            EXPECT_FALSE(QFile::exists(CachePath(file))) << control.Name << ", " << failure;
+
+            Serve(file, Png(Qt::green));
+            EXPECT_EQ(ShowFile(control, file), QColor(Qt::green).rgba())
+                << control.Name << ", " << failure;
+            EXPECT_TRUE(QFile::exists(CachePath(file))) << control.Name << ", " << failure;
+        }
+    }
+}
+
 TEST_F(ImageControlsTest, AnUnusableCachedCopyIsFetchedAgainOnceAndEndsNothing)
 {
     // Three ways for a cached copy to be bad. The first 40 bytes of a PNG hold its signature and
@@ -315,40 +442,7 @@
         {"cut short", Png(Qt::red).left(40)},
         {"not a picture", "<html>quota exceeded</html>"},
     };
-    // Each Show makes its own control, applies the file, waits for the loaders and returns a
-    // colour. The control is destroyed on return, so no row inherits a picture from the one
-    // before.
-    struct TControlCase
-    {
-        const char *Name;
-        std::function<QRgb(const QString &AFile)> Show; // applies the file, gives what shows
-    };
-    const std::vector<TControlCase> controls = {
-        {"image",
-            [&](const QString &AFile) {
-                auto image = Make<TRuxImage>("image1");
-                Apply(*image,
-                    QString(R"({"properties":{"w":40,"h":40,"fileName":"app:%1"}})").arg(AFile));
-                return WaitForLoaders() ? Shown(*image) : Nothing;
-            }},
-        {"image control",
-            [&](const QString &AFile) {
-                auto images = Make<TRuxImageControl>("images1");
-                Apply(*images,
-                    QString(R"({"properties":{"w":40,"h":40,"images":"app:%1","imageIndex":0}})")
-                        .arg(AFile));
-                return WaitForLoaders() ? Shown(*images) : Nothing;
-            }},
-        {"image button",
-            [&](const QString &AFile) {
-                auto button = Make<TRuxImageButton>("button1");
-                Apply(*button, QString(R"({"properties":{"fileName":"app:%1"}})").arg(AFile));
-                // Turns "an icon is shown" into the colour that the loop expects, so this row
-                // checks that an icon appears and not which colour it has.
-                return WaitForLoaders() && button->View().ImageShown() ? QColor(Qt::green).rgba()
-                                                                       : Nothing;
-            }},
-    };
+    const std::vector<TControlCase> controls = ControlCases();
     // Serves both as the file number and as the expected total of requests. The nine rounds use
     // c0.png to c8.png, so no round can find a copy repaired by an earlier one, and each adds
     // exactly one request.
@@ -361,7 +455,7 @@
             // Cleared in each round so that the single "cannot be used" line belongs to this copy.
             Log->Sink->Clear();
             QRgb shown = Nothing;
-            EXPECT_NO_THROW(shown = control.Show(file)) << control.Name << ", " << copy;
+            EXPECT_NO_THROW(shown = ShowFile(control, file)) << control.Name << ", " << copy;
             ++fetched;
             EXPECT_EQ(shown, QColor(Qt::green).rgba()) << control.Name << ", " << copy;
             EXPECT_EQ(Server.Requests().size(), size_t(fetched)) << control.Name << ", " << copy;
